When a page is drawn, a view with a negative Width or Height can be left out even though it lies inside the visible area. At scale 1 a view with a Width of -41 is skipped wherever it stands, and a longer one vanishes when only one of its ends is in the clip. Such views should be drawn whenever they reach the clip. Views with positive sizes should be treated as they are today.

Before a view is drawn, the loop builds a rectangle `r` around it and skips the view if `r` does not meet `clip`. The rectangle is meant to be 20 pixels larger on each side. However, the code always subtracts 20 at `AbsLeft` and `AbsTop`, and always adds 20 at `AbsLeft + Width` and `AbsTop + Height`. That enlarges the rectangle only while the sizes are positive. `SetWidth` and `SetHeight` take any double, and a diagonal line running left or up probably has a negative size. For such a view both 20 pixel margins point inwards, so the rectangle shrinks.

Take a view with `AbsLeft` 300 and `Width` -41, at scale 1 and offset 0. The left edge becomes 280 and the right edge 279. `QRect` includes its right edge, so its width is 0, and `QRectF::intersects` returns false for a rectangle without width. The view is therefore skipped for any clip. With `Width` -200 the edges are 280 and 120. `intersects` copes with a negative width, but the tested span is then about 121 to 280, while the view covers 100 to 300. A repaint whose clip covers only 285 to 400 leaves out that end of the view. With the edges put in order first, the two views are tested as 239 to 320 and 80 to 320, and both examples pass the test on that axis.

I take the smaller and the larger edge on each axis before scaling, and only then apply the margin. Calling `normalized()` on the finished `r` is shorter, but the margin has already gone the wrong way by then: the -200 view would still be tested over a span that is too short. Dropping the test for negative sizes would also bring the views back, but it would draw views far outside the clip. The calculation moves into a small helper beside `ClipBounds`, because ordering two axes inside the loop would bury the test itself.

For a positive size the smaller edge is `AbsLeft` and the larger one is `AbsLeft + Width`, so the same expressions are rounded in the same order as now. A view from 100 to 150 is still tested as 80 to 170. A size of zero gives two equal edges and keeps its 40 pixel span. The offsets are still rounded separately and applied by `translate`. The values passed to `view->Draw` do not change either, so only the decision to skip is affected. I assume that the scales are positive, as the present code does.

A test should draw a page with a view of `Width` -41 well inside the clip and check that it leaves a mark, and then do the same with `Height`. A second case should clip to one end of a view of `Width` -200, once at each end. It is also worth checking that a negative-sized view far from the clip is still skipped, and that a positive-sized view just inside and just outside the 20 pixel margin behaves as before. Whether a particular view class paints correctly with a negative size depends on its own `Draw`, so the test needs a class that does, probably the diagonal line.

@@ -9,7 +9,26 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// The rectangle by which a view is tested against the clip, in canvas coordinates. A view's width or
+// height may be negative (a line running left or up), so the edges are put in order first: the
+// margin must widen the rectangle on each side, never narrow it.
+// The rectangle is 20 pixels larger on each side, so that a view reaching a little beyond its bounds
+// is not dropped at the clip's edge. At scale 1 a view from 100 to 150 is tested as 80 to 170, and
+// so is one at 150 with a width of -50.
+QRectF TestedBounds(const TfrxView* View, double ScaleX, double ScaleY, double OffsetX, double OffsetY) {
+  const double x1 = View->AbsLeft();
+  const double x2 = x1 + View->Width();
+  const double y1 = View->AbsTop();
+  const double y2 = y1 + View->Height();
+  QRect r(QPoint(int(Round(std::min(x1, x2) * ScaleX)) - 20, int(Round(std::min(y1, y2) * ScaleY)) - 20),
+          QPoint(int(Round(std::max(x1, x2) * ScaleX + 20)), int(Round(std::max(y1, y2) * ScaleY + 20))));
+  r.translate(int(Round(OffsetX)), int(Round(OffsetY)));
+  return QRectF(r);
+}
 
 // The canvas's clip in its own coordinates; a canvas without a clip gives
 // its whole device (a printer's page at 1200 dpi is far more than 10000
@@ -75,14 +94,7 @@
     if (!object->InheritsFrom(TfrxView::StaticClass())) continue;
     auto* view = static_cast<TfrxView*>(object);
     if (printing && !view->Printable()) continue;
-    // The rectangle is 20 pixels larger on each side, so that a view reaching a little beyond its
-    // bounds is not dropped at the clip's edge. At scale 1 a view from 100 to 150 is tested as 80
-    // to 170.
-    QRect r(QPoint(int(Round(view->AbsLeft() * ScaleX)) - 20, int(Round(view->AbsTop() * ScaleY)) - 20),
-            QPoint(int(Round((view->AbsLeft() + view->Width()) * ScaleX + 20)),
-                   int(Round((view->AbsTop() + view->Height()) * ScaleY + 20))));
-    r.translate(int(Round(OffsetX)), int(Round(OffsetY)));
-    if (!clip.intersects(QRectF(r))) continue;
+    if (!clip.intersects(TestedBounds(view, ScaleX, ScaleY, OffsetX, OffsetY))) continue;
     view->SetIsPrinting(printing);
     if (view->InheritsFrom(TfrxCustomMemoView::StaticClass())) {
       auto* memo = static_cast<TfrxCustomMemoView*>(view);
